The backend's own messages, such as invitations, carry no message id of their own, so two of them cannot be told apart by their headers, and mail programs and filters expect one. Give every such message a unique id under the sender address's domain.

`systemMail` fills in the kind, sender, receiver, subject and body, then adds the `Auto-Submitted` header, but it never touches `mail.messageId`. An empty `messageId` in `OutgoingMail` means that the rendered message has none. A relay may add an id on its own, but that depends on the relay, and the copy in the mailbox folder never passes through one. Invitations are built by `systemMail`, so they go out this way today.

I set the id in `systemMail` and not in `send`. `send` takes its message as const and also accepts messages that somebody else built, and whether those want an id is their builder's decision. Setting it during construction also means that handing the same `OutgoingMail` to `send` twice keeps one id, which is what a repeated delivery should look like. The part after the `@` comes from `domainOf` applied to `mail.from.email`, so it follows the configured sender and needs no new setting. For an address without a domain, `domainOf` answers "localhost".

The part before the `@` is 24 random letters from `std::random_device`. A counter would start again with each server start, and a time stamp alone could collide between two requests. I avoid digits on purpose: sign-in codes are read out of the mailbox folder, probably by matching digits, and a numeric or hexadecimal id could be mistaken for a code. The field holds the id without angle brackets, so I add none.

With the sender `no-reply@example.test`, `messageId` is an empty string today; afterwards it is something like `qhzkvotmwbeyrnacxgupldfs@example.test`. A test should pin down that two calls with the same arguments give different ids, that each id ends in `@` and the sender's domain, and that the part before it consists of 24 lowercase letters. It still has to be checked that no existing test compares a whole rendered system message byte for byte.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -34,6 +35,19 @@
 std::string envelopeFromOf(const MailSettings &settings)
 {
     return settings.bounceAddress.empty() ? settings.from.email : settings.bounceAddress;
+}
+
+// A new id for one message, under the domain of its sender's address. Letters only: sign-in codes
+// are read from the mailbox folder, and no part of an id may look like one.
+std::string newMessageId(const std::string &senderEmail)
+{
+    constexpr int letters = 24;
+    std::random_device source;
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::string id;
+    for (int i = 0; i < letters; ++i)
+        id += static_cast<char>('a' + letter(source));
+    return id + "@" + domainOf(senderEmail);
 }
 
 SendOutcome sendThroughRelay(const MailSettings &settings, const OutgoingMail &mail,
@@ -64,6 +78,8 @@
     mail.to.email = std::move(to);
     mail.subject = std::move(subject);
     mail.body = std::move(body);
+    // Set here and not in send(), so that a message sent again keeps its id.
+    mail.messageId = newMessageId(mail.from.email);
     // Tells automatic responders not to answer. The name must be one that knownExtraHeader
     // accepts, or renderMessage would leave it out.
     mail.extraHeaders.emplace_back("Auto-Submitted", "auto-generated");
